The bound date edit is hard to read where its rules matter most. Treating a missing value as the empty date is written out twice, in two different forms. The arithmetic that keeps the field's time of day sits in the middle of the write-back. The key handler opens with a long run of boolean expressions before it decides anything. Please simplify this so that each of these rules is stated once, under a clear name, and the handlers read as decisions. Behaviour must stay the same: the same dates stored, and the same keys accepted, swallowed or refused.

Three handlers in this class mix a decision with the details that the decision rests on. `dataChange` and `updateData` each work out what an absent field value means, `updateData` also does fraction arithmetic, and `keyPressEvent` builds two booleans before its first branch on them and a third inside that branch. None of this is wrong. It is awkward because a reader has to reconstruct each rule from its expression, and because one of the rules exists in two copies.

The duplicated rule is the reading of the field. `dataChange` passes `f && !f->IsNull() ? f->AsDateTime() : 0` to `SetDate`, while `updateData` computes `f->IsNull() ? 0 : f->AsDateTime()` for the old value. The two agree for any existing field, but the condition is inverted and only the first one covers a missing field. The value 0 has a meaning here, since `updateData` treats it as the empty date, so I want one place that says so. A small function `fieldDate` takes the field pointer and uses the more complete form.

Making `fieldDate` accept a null pointer does not make `updateData` safe without a field, and I don't want to suggest that it does. That function still calls `f->Clear()` and `f->SetAsDateTime()` directly, exactly as it does today. The link probably asks for pending text only when it has a field, but that is a separate question from this one. The null check is there because `dataChange` needs it, and it costs the other caller nothing.

The second rule is how a new day takes over an old time of day. The code takes the absolute fraction of the old value, then adds it to a day that is zero or more and subtracts it from a negative day. The comments explain this well, but they take up more room than the statement they serve. I move the arithmetic into `withTimeOf(day, timed)` and let the explanation and the examples travel with it. The write-back then becomes one statement that says what it stores.

Working the values through shows that nothing shifts. With 44990.75 in the field and 45000 in the edit, the present lines get a time of 0.75 and store 45000.75. `withTimeOf(45000, 44990.75)` computes the same fraction and returns the same sum. With -2.25 in the field and a day of -5, both forms get 0.25 and store -5.25. For a null field the old value is 0, the fraction is 0 and the plain day is stored. The operations and their order are unchanged, so the results are identical to the last bit.

The key handler is the largest part. `stepKey` and `ownKey` are computed separately, yet they are used only together, in `if (!stepKey && !ownKey)`. They are really one class of key: those that go to the base edit without the check on `m_link.Edit()` here. One predicate, `isDateKey`, can answer that. `editKey` is the other class, the keys that change the text by hand, and it becomes `isTextKey`. The handler then asks two questions with readable names.

I considered an enum for the key's role with a `switch` in the handler. It would work, but it would rewrite the branches that follow, which are already clear, and it would add a type for what amounts to two yes-or-no questions. I also considered private member functions. They would need declarations in the class header, and other code has no use for these rules. File-local `static` functions keep the change inside the implementation and leave the class's interface alone.

The predicates take the edit as a `const TCustomDateEdit &` instead of a separator and a flag. `DirectInput` and `EditFormat()` are both public on that class, so access is no problem. The reason is evaluation order. Today `EditFormat()` is called only when the key is not a step or own key and its text is a single character that is not a digit. Passing the separator as an argument would call it for every key that gets this far. The accessor probably refreshes the format when the regional settings change, so I prefer to keep the call as lazy as it is.

There is an overlap that I leave in place. A keypad plus normally carries the text "+", so the text test alone already accepts it, and the `DirectInput` test on the keypad looks almost redundant. It still matters for an event whose key is the keypad plus but whose text is something else, and dropping it would rest on an assumption about how events are delivered. The combined expression therefore keeps both conditions, joined by the same logical or that the negated pair implies.

Some keys show that the outcomes match. A keypad plus with `DirectInput` off and the text "+" has `stepKey` false and `ownKey` true today, so it goes to the base edit, and `isDateKey` returns true for it through the text test. The digit "5" makes both first booleans false and `editKey` true, and it is swallowed if `m_link.Edit()` fails; `isDateKey` returns false, `isTextKey` returns true, and the same condition follows. The letter "x" satisfies neither predicate, so it still falls through to the branch that the present comment says beeps.

The comments need care, because moving the logic would leave some of them describing code that is no longer beside them. The explanation of 0 goes to `fieldDate`, and the one about negative day counts goes to `withTimeOf`. The key examples are split between the two predicates and a short comment in the handler. The local `t` stays in the handler, since the printable-character check after the two questions still reads it, and each predicate reads the event's text for itself.

No caller has to change: the windows that create a `TDBDateEdit` and the date edit tests use the public interface, which is untouched. If I wanted tests to guard this, I would pin the stored value for a positive and a negative day with a fractional time, and a null field receiving a plain day. For keys, I would pin a digit refused when the record set cannot be edited, Shift+Insert treated as a paste, and "T" handled like "t".

@@ -10,6 +10,22 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cmath>
+
+// The field's value. With no field, or a null one, it is 0, the value updateData treats as the
+// empty date.
+static TDateTime fieldDate(const TField *field)
+{
+    return field && !field->IsNull() ? field->AsDateTime() : 0;
+}
+
+// The given day with the time of day of another value. Negative day counts carry their time as a
+// positive fraction below the day.
+// Example: 45000 with the time of 44990.75 is 45000.75; -5 with the time of -2.25 is -5.25.
+static TDateTime withTimeOf(TDateTime day, TDateTime timed)
+{
+    const double time = std::fabs(timed - std::trunc(timed));
+    return day >= 0 ? day + time : day - time;
+}
 
 TDBDateEdit::TDBDateEdit(QWidget *parent) : TCustomDateEdit(parent)
 {
@@ -61,10 +77,7 @@
         bool &flag;
         ~Reset() { flag = false; }
     } reset{m_loading};
-    TField *f = m_link.Field();
-    // With no field, or a null one, the edit gets 0, the value updateData later treats as the
-    // empty date.
-    SetDate(f && !f->IsNull() ? f->AsDateTime() : 0);
+    SetDate(fieldDate(m_link.Field()));
     setModified(false);
 }
 
@@ -79,13 +92,8 @@
         f->Clear();
         return;
     }
-    // The day from the edit, the time of day from the field. Negative day
-    // counts carry their time as a positive fraction below the day.
-    const TDateTime old = f->IsNull() ? 0 : f->AsDateTime();
-    // Example: the field holds 44990.75 and the edit 45000, so the time is 0.75 and 45000.75 is
-    // stored; for an old value of -2.25 and a day of -5, the time is 0.25 and -5.25 is stored.
-    const double time = std::fabs(old - std::trunc(old));
-    f->SetAsDateTime(day >= 0 ? day + time : day - time);
+    // The day from the edit, the time of day from the field.
+    f->SetAsDateTime(withTimeOf(day, fieldDate(f)));
 }
 
 void TDBDateEdit::UpdateRecord()
@@ -124,6 +132,28 @@
     ensureFormat();
 }
 
+// Keys that are left to the base edit: keypad plus and minus with DirectInput on, and +, - and t
+// from any keyboard.
+static bool isDateKey(const TCustomDateEdit &edit, const QKeyEvent &event)
+{
+    const QString t = event.text();
+    const bool keypadStep = (event.modifiers() & Qt::KeypadModifier)
+                            && (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Minus);
+    return (edit.DirectInput && keypadStep) || t == QLatin1String("+") || t == QLatin1String("-")
+           || t.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0;
+}
+
+// Keys that change the text by hand: a digit, the format's separator, Backspace, Delete, a paste
+// (Shift+Insert included) and a cut.
+static bool isTextKey(const TCustomDateEdit &edit, const QKeyEvent &event)
+{
+    const QString t = event.text();
+    return (t.size() == 1 && (t[0].isDigit() || t[0] == edit.EditFormat().separator()))
+           || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete
+           || (event.key() == Qt::Key_Insert && (event.modifiers() & Qt::ShiftModifier))
+           || event.matches(QKeySequence::Paste) || event.matches(QKeySequence::Cut);
+}
+
 void TDBDateEdit::keyPressEvent(QKeyEvent *event)
 {
     if (PopupVisible()) {
@@ -137,20 +167,10 @@
         return;
     }
     const QString t = event->text();
-    // Example: keypad + with DirectInput on is a step key and goes to the base edit, as do +, -
-    // and t from any keyboard. A letter such as x beeps. A digit is swallowed when the record set
-    // cannot enter Edit.
-    const bool stepKey = DirectInput
-                         && ((event->modifiers() & Qt::KeypadModifier)
-                             && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus));
-    const bool ownKey = t == QLatin1String("+") || t == QLatin1String("-")
-                        || t.compare(QLatin1String("t"), Qt::CaseInsensitive) == 0;
-    if (!stepKey && !ownKey) {
-        const bool editKey = (t.size() == 1 && (t[0].isDigit() || t[0] == EditFormat().separator()))
-                             || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete
-                             || (event->key() == Qt::Key_Insert && (event->modifiers() & Qt::ShiftModifier))
-                             || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut);
-        if (editKey) {
+    // Example: a letter such as x beeps. A digit is swallowed when the record set cannot enter
+    // Edit.
+    if (!isDateKey(*this, *event)) {
+        if (isTextKey(*this, *event)) {
             if (!DirectInput || ReadOnly() || !m_link.Edit()) {
                 event->accept();
                 return;
